Rules on relayed messages are not always carried out as written. Slowing a message down gives the wrong speed for many rates: 5 bytes a second goes out at 20, and so does 30. A rate on a message that is not forwarded also stays in force for later bytes. When a request is both answered and closed by rules, the connection can end while the answer is still queued or delayed on its way to the caller. Bytes that arrive behind a delayed or slowed message, after the last rule is removed, should neither overtake it nor inherit its rate.

I start with what a verdict promises. Its rate is in bytes a second of `forward`, its delay comes before forwarding and answering, and its close comes after both. `Deliver`, `Flush`, `Continue` and `Take` each honour this only in part. The weaknesses share one cause: the state that a verdict leaves on a `Way` is not tied closely enough to the message it belongs to. I therefore treat them as one repair.

The rate is the easiest to check by arithmetic. `Flush` divides the rate by 20 steps a second, takes at least 1 byte, and then always pauses for `kSlowStep`, which is 50 ms. The integer division drops the remainder, and the minimum of 1 raises small rates. Only rates that are multiples of 20 come out right, and even those need a receiver that takes the whole slice.

Take 10 bytes at a rate of 5. Today each slice is 1 byte and there are 9 pauses of 50 ms, so the message is out after about 450 ms, although it should take nearly two seconds. With 90 bytes at a rate of 30, the slice is again 1 byte, and 89 pauses of 50 ms make about 4.45 s instead of about 3 s. One message is too fast and the other too slow, for the same reason.

I keep the slice as it is and compute the pause from the bytes that were really sent. At a rate of 5, 1 byte is worth 200 ms, so the 10 bytes need 9 pauses and 1.8 s. At a rate of 30, 1 byte is worth 34 ms after rounding up, and the 90 bytes take about 3.03 s. At 1000 the slice is 50 bytes and the pause 50 ms, exactly as today. Rounding up means that the pauses never make a message faster than its rule says.

The obvious alternative is to carry the remainder of the division from step to step. That needs another member in `Way`, whereas the pause follows from two values that `Flush` already has. It also handles a receiver that takes only part of a slice: the pause shrinks with the bytes, so a high rate is no longer throttled to one partial slice every 50 ms. If the receiver took nothing, there is no time to account for, and waiting for room is enough.

`Deliver` also sets the rate before it knows whether there is anything to forward. `Flush` resets the rate once the waiting bytes are out, but with an empty `forward` nothing is queued and no flush follows. The rate then stays until the next verdict or until a later flush is done, and bytes that are passed on without a verdict probably crawl at a speed meant for a message that was never sent. Setting the rate to 0 when `forward` is empty settles that.

The close is the more serious case. `Deliver` sets `closing` on the request's direction, hands the answer to `mShaping`, and continues the opposite direction. If that direction already has bytes waiting, or the answer is delayed or too large for the socket, the answer is not out when `Deliver` returns. `Continue` then finds `closing` set on the request's direction, where nothing waits, and closes both sockets.

A concrete input is a caller that has not yet read an earlier reply, part of which is still in `waiting`, and that sends a request which one rule answers and another closes. Today the loop for the caller's direction does not even run, because `waiting` is not empty. The answer stays in `mShaping`, and the connection ends "by a rule" without the answer. Under the new lines, the request's direction stays held until the earlier bytes and the answer are out, and only then does the link close.

Simply making every close wait for the opposite direction would be wrong. A close without an answer ends the connection today even if a reply is held or unread on the other side, and people may use it for exactly that. So I wait only if the verdict has an answer and the opposite direction is held or has bytes waiting after it was continued. In all other cases `held` stays false and the close happens as now.

No new state is needed for the waiting. In `Deliver`, `closing` is set only after any delay or hold on the message is over, so `held` together with `closing` can mean one thing: this direction waits for its answer. `Continue` of the opposite direction checks for that pair once `Next` returns nothing. The check must not come earlier, because after an old reply has drained, the answer may still be the next step. For the same reason `Deliver` sets `closing` after the opposite direction was continued.

If the caller refuses the bytes, `Flush` clears `waiting` and calls `Continue` as before, so the pending close is still reached. If forwarded bytes still wait in the request's direction, clearing `held` does not close at once: the loop does not run while `waiting` has bytes, and the end of that direction's `Flush` closes. One limit remains: if `Next` withholds the answer because an earlier request has no reply yet, the link still closes without it. Waiting there could keep a connection open forever when the server is silent.

The last weakness is in `Take`. It passes bytes straight on when `Collects` is false and does not look at whether a message is held in front of them. A receive can already be pending when an answer starts a delay in the caller's direction, because `Deliver` continues that direction from outside. If the last rule is removed during the delay, the server's next bytes probably go out before the delayed answer. If the answer is slowed instead, they are probably queued behind it at its rate.

Collecting the bytes in both situations is the smallest remedy. `held` covers the delay, and a nonzero `rate` now marks a slow message that is still on its way. `Shaping` already reports that it collects while it has bytes, so messages collected without any rule are a case it knows. The branch for a message that has already begun stays in place, since its remaining bytes belong to what was sent before.

A test should measure the slow rate with a value below 20 and one that is not a multiple of 20, with a lower bound from the pauses, and confirm that 1000 behaves as before. For the close, the caller should leave replies unread until the socket is full, send a request that is answered and closed, and then read everything, answer included, before the end of file. A close without an answer should still be immediate while a reply is held. Another test should drop a message that also has a rate, remove the rules, and check that the next message arrives at full speed. The overtaking case needs a delayed answer, the removal of the rule, and a server message during the delay, with the order checked at the caller.

@@ -3,6 +3,8 @@
  * kept in a Way. Received bytes go through Take, which passes them on through PassOn and Send or
  * hands them to Shaping to be collected; Continue follows each Shaping step, holding, delaying,
  * rate-limiting or closing as the verdict says, and Flush drains what the receiver could not take.
+ * A verdict concerns its own message only: later bytes neither overtake that message nor inherit
+ * its rate, and a close waits until an answer that is on its way to the other side is out.
  * Handlers hold shared_from_this and check mClosed, so nothing runs after Close.
  */
 #include "traffic/relay/link.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kSlowStep{50};  // between two parts of a message that is passed on slowly
+// A message that is passed on slowly goes out in slices of what its rate allows in this time, but of 1 byte at least.
+constexpr std::chrono::milliseconds kSlowStep{50};
 
 // Returns whether the other end of a socket has been closed, not only half.
 bool IsHungUp(int fd) {
@@ -49,6 +52,23 @@
     return static_cast<ssize_t>(sent);
 }
 
+// Returns how many bytes go out at once at a rate, which is in bytes a second and not 0.
+uint64_t SliceOf(uint64_t rate) {
+    // With 50 ms there are 20 steps a second, so 1000 bytes a second gives slices of 50 bytes. The
+    // division rounds down, and a rate below 20 still gives 1 byte; TimeOf makes up for both.
+    const uint64_t steps = std::chrono::seconds(1) / kSlowStep;
+    return std::max<uint64_t>(rate / steps, 1);
+}
+
+// Returns the time that bytes take at a rate, which is in bytes a second and not 0.
+std::chrono::milliseconds TimeOf(uint64_t count, uint64_t rate) {
+    // Rounded up, so that a message is never faster than its rate: 1 byte at 30 bytes a second
+    // takes 34 ms, and at 5 bytes a second 200 ms.
+    const uint64_t second = std::chrono::milliseconds(std::chrono::seconds(1)).count();
+    const uint64_t time = count * second;
+    return std::chrono::milliseconds(time / rate + (time % rate != 0 ? 1 : 0));
+}
+
 Direction Opposite(Direction direction) {
     return direction == Direction::kToServer ? Direction::kToCaller : Direction::kToServer;
 }
@@ -104,10 +124,15 @@
 }
 
 // Without rules, that is all: the bytes are passed on. The rest of a message that has begun without rules is as well.
+// Only behind a message that a rule has delayed or slowed down, new messages are collected even without rules.
 void Link::Take(Direction direction, const char* bytes, size_t count) {
     Way& way = Of(direction);
+    // The receive may have been pending when an answer was held or began to go out slowly, and the
+    // last rule may have been removed since. Bytes that were passed on now would overtake the
+    // message or share its rate; Continue takes them up when the message is out.
+    const bool behind = way.held || way.rate != 0;
     size_t at = 0;
-    if (!mShaping.Collects(direction)) {
+    if (!behind && !mShaping.Collects(direction)) {
         at = count;
     } else if (!way.walk.AtBegin()) {
         // A copy of the walk measures only the rest of the current message, because BeginIn
@@ -188,18 +213,17 @@
 void Link::Flush(Direction direction) {
     Way& way = Of(direction);
     size_t count = way.waiting.size() - way.sent;
-    if (way.rate != 0) {
-        // One slice goes out every kSlowStep: with 50 ms that is 20 steps a second, so 1000 bytes
-        // a second gives 50 bytes a step, and any rate below 20 still sends 1 byte.
-        const uint64_t steps = std::chrono::seconds(1) / kSlowStep;
-        count = std::min<uint64_t>(count, std::max<uint64_t>(way.rate / steps, 1));
-    }
+    // Under a rate, one slice goes out at a time.
+    if (way.rate != 0) count = std::min<uint64_t>(count, SliceOf(way.rate));
     const ssize_t sent = SendTo(Receiver(direction).native_handle(), way.waiting.data() + way.sent, count);
     if (sent < 0) Refuse(direction);
     if (!way.refused) way.sent += static_cast<size_t>(sent);
     if (!way.refused && way.sent < way.waiting.size()) {
-        // Under a rate, the next slice first waits for the step and then for room.
-        return way.rate == 0 ? AwaitRoom(direction) : AwaitTime(direction, kSlowStep, &Link::AwaitRoom);
+        // If nothing was taken, there is no time to account for, only room to wait for.
+        if (way.rate == 0 || sent == 0) return AwaitRoom(direction);
+        // The next slice first waits for the time that the bytes just sent take at the rate, also
+        // if they are only a part of a slice, and then for room.
+        return AwaitTime(direction, TimeOf(static_cast<uint64_t>(sent), way.rate), &Link::AwaitRoom);
     }
     way.waiting.clear();
     way.sent = 0;
@@ -211,12 +235,20 @@
 void Link::Continue(Direction direction) {
     Way& way = Of(direction);
     // Stops while a rule holds the way or bytes still wait; Release and Flush call Continue again.
+    // A way that is held and closing waits for its answer, and the opposite way continues it below.
     while (!mClosed && !way.held && way.waiting.empty()) {
         if (way.closing) return Close("by a rule");
         const std::optional<Shaping::Step> step = mShaping.Next(direction);
         if (step) {
             Follow(direction, *step);
             continue;
+        }
+        // Only now, with no step left, is an answer out that had to wait behind other messages.
+        Way& opposite = Of(Opposite(direction));
+        if (opposite.held && opposite.closing) {
+            // This closes the link at once, or when the opposite way has passed on its own bytes.
+            opposite.held = false;
+            return Continue(Opposite(direction));
         }
         const std::string rest = mShaping.Rest(direction, way.ended);
         if (rest.empty()) return way.ended ? Finish(direction) : AwaitBytes(direction);
@@ -252,13 +284,23 @@
     // The verdict is taken and reset, so it applies once; its rate and close then govern this
     // direction.
     const Verdict verdict = std::exchange(mVerdicts[static_cast<size_t>(direction)], {});
-    Of(direction).rate = verdict.rate;
-    Of(direction).closing = verdict.close;
+    Way& way = Of(direction);
+    // Flush ends the rate when the bytes are out. Without bytes to forward nothing would end it,
+    // and it would slow down what comes later.
+    way.rate = verdict.forward.empty() ? 0 : verdict.rate;
     Send(direction, verdict.forward.data(), verdict.forward.size());
-    if (verdict.answer.empty()) return;
-    mShaping.Answer(verdict.answer);
-    // The answer goes the other way, so that direction is continued.
-    Continue(Opposite(direction));
+    if (!verdict.answer.empty()) {
+        mShaping.Answer(verdict.answer);
+        // The answer goes the other way, so that direction is continued.
+        Continue(Opposite(direction));
+    }
+    if (!verdict.close) return;
+    // Set after the opposite way was continued, which would otherwise take this way for one that
+    // waits. If the answer may still be on its way there, this way is held until it is out; a close
+    // without an answer waits for nothing on the other side.
+    const Way& opposite = Of(Opposite(direction));
+    way.closing = true;
+    way.held = !verdict.answer.empty() && (opposite.held || !opposite.waiting.empty());
 }
 
 // All that the sender has sent has been passed on.
